vbebench-scene has no way to tell a script which files make up the scene, so anything that packages or cleans up a scene directory must keep its own copy of the names. Add a `--list` option that prints each file's path relative to DIR, one per line, without writing the scene. Show it in the usage and help texts.

The first loop over the arguments in `main` recognises `--help`, `-h` and `--version`, stops at `--`, and passes over anything else with `continue`. No argument there makes the tool print the scene's paths. The program already has the information: `SceneArt::Files()` returns the scene's nine files with their DOS names, and `Benchmark::SceneFilePath` turns such a name into a relative host path.

`--list` belongs in this loop because, like `--version`, it only prints something and needs no directory. It then gets the existing `argc > 2` refusal for free, and `return 0` ends the program before any directory is handled. I walk `SceneArt::Files()` rather than `Benchmark::SceneFileNames`. The names array would be cheaper, since `Files()` also builds the bytes, but `Files()` is documented as what the scene tool writes, so the list follows the real output. That cost is small for a command that runs once. I print bare paths without sizes, so that a script can use each line as it is.

Today `vbebench-scene --list` gets past this loop and is probably refused later as an unknown option. With the change it prints `PAL/QUILX.PAL` first, because `.\PAL\QUILX.PAL` loses its `.\` prefix and its remaining backslash becomes a slash. The other eight paths follow in load order, and the exit code is 0. `vbebench-scene --list out` is refused through `Refuse` with `--list takes no other argument, got "out"` and code 64. After `--` the loop stops, so `-- --list` can still name a directory called `--list`.

Both usage lines have to name the option: the `Usage` constant, which every refusal through `Refuse` prints, and the first line of `HelpText`. A caller that compares either text exactly will notice the difference. A test should pin the nine lines and their order, compare them with the files found after a real run, and check that a second argument is refused with 64.

@@ -63,7 +63,7 @@
   return {};
 }
 
-constexpr const char* Usage = "usage: vbebench-scene [--help | --version] [--] DIR";
+constexpr const char* Usage = "usage: vbebench-scene [--help | --list | --version] [--] DIR";
 
 // A refusal: one line on standard error, with the usage; exit code 64.
 int Refuse(const std::string& why) {
@@ -75,7 +75,7 @@
 std::string Quoted(std::string_view arg) { return "\"" + Platform::Printable(arg) + "\""; }
 
 constexpr const char* HelpText =
-    "usage: vbebench-scene [--help | --version] [--] DIR\n"
+    "usage: vbebench-scene [--help | --list | --version] [--] DIR\n"
     "\n"
     "Writes the default scene of vbebench into DIR (made if missing):\n"
     "  PAL/QUILX.PAL                        the palette, 768 bytes\n"
@@ -86,6 +86,9 @@
     "opens the files for reading and writing, as DOS does. Run vbebench in DIR.\n"
     "An argument starting with - is an option; -- ends the options, so that a\n"
     "directory whose name starts with - can be given.\n"
+    "\n"
+    "--list, given alone, prints the path of each file relative to DIR, one per\n"
+    "line in the order vbebench loads them, and writes no file.\n"
     "\n"
     "Nothing is written when a file's place cannot take it (a directory, a device,\n"
     "a FIFO, a read-only file): each is judged first. Each file is written beside\n"
@@ -102,17 +105,23 @@
   Platform::OutputProgram("vbebench-scene");
   Platform::OutputCheckStandardOutputAtExit();
   Platform::OutputDiscardOnEndingSignals({&temporary});
-  // --help and --version stand alone.
+  // --help, --list and --version stand alone.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;
     const bool help = arg == "--help" || arg == "-h";
-    if (!help && arg != "--version") continue;
+    const bool list = arg == "--list";
+    if (!help && !list && arg != "--version") continue;
     if (argc > 2) {
       return Refuse(std::string(arg) + " takes no other argument, got " + Quoted(argv[i == 1 ? 2 : 1]));
     }
     if (help) {
       std::fputs(HelpText, stdout);
+    } else if (list) {
+      // From the files themselves, so that the list is what a run writes.
+      for (const SceneArt::SceneFile& file : SceneArt::Files()) {
+        std::printf("%s\n", Benchmark::SceneFilePath(file.DosName).c_str());
+      }
     } else {
       std::printf("vbebench-scene %.*s\n", static_cast<int>(Platform::BuildVersion().size()),
                   Platform::BuildVersion().data());
